The node block tests parse well-formed texts with short values only, so the awkward inputs go unchecked. Please cover them: JSON that breaks off in the middle of its containers, a string value too long for a block, a text copied out of a tree that is then freed, a room requested after a refused one, and a room that no longer fits the current block. The sanitizer build should also catch a read of a value text that has been replaced. These cases decide whether memory is given back correctly, and a regression there would pass unnoticed today.

The helper every test uses to get a tree is Parse, and it ends in EXPECT_TRUE(doc && wellFormed). That is right for the tests that need a sound tree, but it means that a text with a syntax error cannot go through it without failing the test. ParseJSONTextToTree promises something definite for such texts: the tree is returned either way, holds what could be built, and wellFormed says that there was an error. A window showing a half-typed document probably relies on exactly that promise, so the blocks behind such a tree deserve a check.

I do not want to loosen Parse or give it a flag. A second helper, ParseMalformed, states the opposite expectation: a document comes back and wellFormed is false. It starts wellFormed at true, so a parser that forgets to write the result fails the check instead of passing by accident. Parse starts it at false for the mirrored reason.

The texts that break off come from Records(20000) with its closing bracket removed, followed by one of four endings: nothing, a member name without a value, a string without its closing quote, and an inner array that is still open. With the second ending, for example, the text stops after , {"id" and leaves the outer array and the last object unfinished. Passed to Parse, that text would fail on wellFormed. Passed to ParseMalformed, it must give a document, and wellFormed must be false.

I deliberately do not assert what such a tree contains. The interface only says that it holds what could be built, and whether the last, unfinished object is attached is the tree builder's business. What must hold is that freeing the tree releases its memory. The blocks keep up to eight emptied blocks for later trees, and each may pin one chunk, so the bound after every reset is before + 8. Checking inside the loop also lets whole leaked trees add up from one ending to the next. The bound is coarse, and one stray node could hide below it, so this check targets large losses.

The next gap is the size of a value. The characters of a parsed value normally sit right behind their node in the block, but a text too long for a block has to get the text's usual storage. I build a string of kBlockBytes characters. That is 262144 UTF-16 units, or 524288 bytes, twice the size of a block, so it cannot fit whatever the header takes. It stands between "short" and "after", so that the switch out of the block and the return to normal parsing are both exercised.

For that array, the text of item 0 must report InBlock as true and the text of item 1 as false, and item 1 must still equal the whole string. I compare it with EXPECT_TRUE on the equality, because EXPECT_EQ would print both long texts on a failure. The literal true is a shared constant and so is not in a block either. For the empty string I check only that it is empty. The last item must read "after", which shows that the long value did not disturb what follows it.

The same test can settle a lifetime question cheaply. Copying an LJSONValueText that lives in a block has to give the copy characters of its own. I copy the text of item 0, free the document, and then read the copy. Under AddressSanitizer, a copy that still pointed into the block would probably be reported, and in an ordinary build the comparison with u"short" at least has a chance of noticing it.

In the test of the rooms, Allocate(kBlockBytes) is expected to return nullptr, and then a and b are released straight away. Nothing asks whether the blocks are still usable after the refusal. A plausible mistake would be to give up or corrupt the current block before finding out that the request can never fit. I therefore ask for one more small room c, and expect it to be present and aligned. I do not require it to follow b directly, since the interface does not promise that.

A refusal is different from a request that fits an empty block but not the rest of the current one. Half a block, 131072 bytes, gives a clean example: two halves add up to exactly kBlockBytes, and the header takes some of that, so the second half must go elsewhere. Because blocks are aligned to their size, dividing an address by kBlockBytes identifies its block. The two rooms must have different quotients, and the first and last byte of each room must have the same one.

That second check matters because Release finds the block from the address of the room. A room that ran over the end of its block would overwrite a neighbour, while its start would still look perfectly fine. Both rooms are released with the size they were asked for, as Release requires. At that moment the builder has already moved on from the first block, so its only room is also the last thing that keeps it alive.

The last case belongs to the part guarded by __SANITIZE_ADDRESS__. A value text that is dropped is supposed to be reported on later use even though its node, and therefore its block, is still alive. Ordinary heap checking would not help here, because the block as a whole is still valid memory. I keep an address inside the old text, assign u"new" to the node, and expect the read to die with "use-after-poison". The address lies eight units into the text, so the result does not depend on how the sanitizer treats a partly covered granule at either edge.

All of this stays within the tests and uses the public interface of the blocks, nodes and texts. The comment at the top describes what the tests cover through edited trees, so it gains a sentence for malformed texts and oversized values. The existing expectations keep their strength, and the new ones rest on what the interfaces document. The exact shape of a partial tree and the size of the block header remain free to change.

@@ -12,7 +12,8 @@
 // Parsed trees cut their nodes from blocks; these tests edit such trees the
 // way the window and JSON Patch do, so that the sanitizer build sees every
 // room given back once, no block kept after its last node (LeakSanitizer)
-// and no node used after its block went (AddressSanitizer).
+// and no node used after its block went (AddressSanitizer). Trees of malformed
+// texts and values too long for a block are held to the same.
 
 namespace {
 
@@ -20,6 +21,15 @@
   bool wellFormed = false;
   auto doc = ParseJSONTextToTree(std::u16string_view(text), true, wellFormed);
   EXPECT_TRUE(doc && wellFormed);
+  return doc;
+}
+
+// The tree of a text with an error in it: whatever could be built.
+std::unique_ptr<LJSONNodeDoc> ParseMalformed(const std::u16string& text) {
+  bool wellFormed = true;
+  auto doc = ParseJSONTextToTree(std::u16string_view(text), true, wellFormed);
+  EXPECT_TRUE(doc);
+  EXPECT_FALSE(wellFormed);
   return doc;
 }
 
@@ -70,6 +80,27 @@
   EXPECT_EQ(copy->children[2]->GetChildCount(), 2u);
 }
 
+// The shared literals and a text too long for any block are kept outside the
+// blocks. A text copied out of a node outlives the node's block.
+TEST(JSONNodeBlocks, ATextTooLongForABlockIsKeptOutsideIt) {
+  const std::u16string big(LJSONNodeBlocks::kBlockBytes, u'x');
+  auto doc = Parse(u"[\"short\", \"" + big + u"\", true, \"\", \"after\"]");
+  LJSONNode* array = doc->children[0];
+  ASSERT_EQ(array->GetChildCount(), 5u);
+  const auto textAt = [array](size_t index) -> const LJSONValueText& {
+    return static_cast<LJSONNodeValue*>(array->children[index])->valueText;
+  };
+  EXPECT_TRUE(textAt(0).InBlock());
+  EXPECT_FALSE(textAt(1).InBlock());
+  EXPECT_TRUE(textAt(1) == big);
+  EXPECT_FALSE(textAt(2).InBlock());
+  EXPECT_TRUE(textAt(3).empty());
+  EXPECT_EQ(textAt(4), u"after");
+  const LJSONValueText copied = textAt(0);
+  doc.reset();
+  EXPECT_EQ(copied, u"short");
+}
+
 // Freed trees give their chunks back to the system: only the few kept
 // blocks may still hold one each. Trees freed in the opposite order of
 // their building, and one that outlives a later one, leave none behind.
@@ -87,6 +118,19 @@
   EXPECT_LT(LJSONNodeBlocks::ChunksHeld(), held);
 }
 
+// A text that breaks off leaves its last containers unfinished; their nodes
+// and chunks go with the tree all the same.
+TEST(JSONNodeBlocks, TreesOfBrokenOffTextsGiveTheirChunksBack) {
+  const size_t before = LJSONNodeBlocks::ChunksHeld();
+  std::u16string unclosed = Records(20000);
+  unclosed.pop_back();
+  for (const char16_t* rest : {u"", u", {\"id\"", u", {\"id\": \"unfin", u", {\"tags\": [1, 2"}) {
+    auto doc = ParseMalformed(unclosed + rest);
+    doc.reset();
+    EXPECT_LE(LJSONNodeBlocks::ChunksHeld(), before + 8);
+  }
+}
+
 TEST(JSONNodeBlocks, ATreeBuiltOnOneThreadIsDeletedOnAnother) {
   std::unique_ptr<LJSONNodeDoc> doc;
   std::thread builder([&doc] { doc = Parse(Records(2000)); });
@@ -115,8 +159,30 @@
   // Rooms follow each other without more padding than the alignment asks.
   EXPECT_EQ(static_cast<char*>(b) - static_cast<char*>(a), static_cast<std::ptrdiff_t>(kAlign));
   EXPECT_EQ(blocks.Allocate(LJSONNodeBlocks::kBlockBytes), nullptr);
+  // A refused room does not keep the next one from being cut.
+  void* c = blocks.Allocate(1);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % kAlign, 0u);
   LJSONNodeBlocks::Release(a, 1);
   LJSONNodeBlocks::Release(b, 1);
+  LJSONNodeBlocks::Release(c, 1);
+}
+
+// Beside its header a block has no room for two halves of its size.
+TEST(JSONNodeBlocks, ARoomThatDoesNotFitStartsAnotherBlock) {
+  constexpr size_t kHalf = LJSONNodeBlocks::kBlockBytes / 2;
+  LJSONNodeBlocks blocks;
+  void* a = blocks.Allocate(kHalf);
+  void* b = blocks.Allocate(kHalf);
+  ASSERT_TRUE(a && b);
+  const auto blockOf = [](const void* address) {
+    return reinterpret_cast<uintptr_t>(address) / LJSONNodeBlocks::kBlockBytes;
+  };
+  EXPECT_NE(blockOf(a), blockOf(b));
+  EXPECT_EQ(blockOf(a), blockOf(static_cast<char*>(a) + kHalf - 1));
+  EXPECT_EQ(blockOf(b), blockOf(static_cast<char*>(b) + kHalf - 1));
+  LJSONNodeBlocks::Release(a, kHalf);
+  LJSONNodeBlocks::Release(b, kHalf);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -132,6 +198,19 @@
       },
       "use-after-poison");
 }
+
+TEST(JSONNodeBlocksDeathTest, AUseOfAReplacedTextIsReported) {
+  auto doc = Parse(u"[\"a text that stands in the block\"]");
+  auto* value = static_cast<LJSONNodeValue*>(doc->children[0]->children[0]);
+  const char16_t* old = value->valueText.data() + 8;
+  value->valueText = u"new";
+  EXPECT_DEATH(
+      {
+        volatile char16_t unit = *old;
+        (void)unit;
+      },
+      "use-after-poison");
+}
 #endif
 
 }  // namespace
